When a row sits under more than one parent, a browser does not refresh everything that shows it. It follows only the first parents of a changed row and stops at the nearest row that already has items. A group under a further parent, whose own children have not been made yet, therefore keeps a stale hint or value. Such groups should be refreshed together with the row's existing items, each item once. Looking up through shared parents should also handle each row above once, because repeated joins multiply the work today. Rows with single parents should behave as before.

The visible fault is in slotPropertyDataChanged. It begins at the changed row, goes up through parentProperty(), and calls itemChanged on the items of the first row that has any in this browser. Then it returns. Its own comment gives the reason for climbing: a row without items may still be shown above it, as a hint or as a value edited on the group row.

That loop is right while there is one line upwards, but parentProperty() is only the first parent. The further parents are in moreParents(), and this function never looks there. Stopping at the first row with items is a second, separate mistake, because items are made lazily for each parent item. A row can have an item under one group while another group still has none for it.

Take x with first parent p and further parent q, in a browser that shows only q, with q's children not made. Today x has no items, p has no items, p has no parent, and the loop ends without telling anyone. Under the new lines the rows above x are [q, p]. They are walked from the back: p has nothing, and q's item has unmade children, so q's item gets itemChanged.

Now let the browser show both p and q, with only p's children made. Today x's item under p is told and the function returns, so q stays stale. Under the new lines x's item is told first, p's item is skipped because its children are made, and q's item is told. That is two calls, one for each place where x is represented.

The rule behind this is that an item whose m_childrenMade is false stands for everything below it. If the children are made, the line continues in an item further down, and that item is either the row's own or is judged by the same test. So the changed row's items are always told, and an item above is told only while its children are unmade. This also covers a single parent that itself appears twice, once with its children made and once without.

For an ordinary single line the result is the same as now. If the nearest row with items is above the changed row, the row just below it has no items, so none of those nearest items has made its children and all of them are told. Items higher up have made theirs and are skipped. The one difference I see is a change that arrives after a row has joined its parent's list but before its item exists: the group is no longer told then. That is probably harmless, since the new item reads the row afresh.

I considered only adding the further parents to the existing loop and still stopping at rows with items. That fixes the first example but not the second. Making all the missing items before announcing the change would fix both, but it would build parts of a big tree that nobody has opened, which is exactly what lazy items avoid.

Once this function needs all the rows above a row, it becomes the fourth upward walk over the same links. childrenAboutToChange has an explicit stack and admits in its comment that a row reached through two parents is visited twice. isAncestorOf recurses through the first parent and then the others, with no memory of where it has been. makeItemsOf climbs the first parents and recurses for the others.

The lack of memory matters when parents are shared repeatedly. Suppose there are 20 levels of two rows, and each row is under both rows of the level above. Following every path from the bottom passes through about a million routes, although only about 40 rows exist. An unsuccessful cycle check in isAncestorOf follows all of them. With a set of rows already entered, the same check handles each row once.

So I want one helper, ancestorsTopFirst, that returns each row above once, ordered so that a row follows all the rows above it. makeItemsOf needs exactly that order: when it makes the children under a row, that row already has all its items. The other walks can use the same list. isAncestorOf searches it, childrenAboutToChange adds the row itself and collects browsers, and slotPropertyDataChanged reads it backwards to go nearest first.

The order among siblings needs care. makeItemsOf currently handles the further parents before the line of first parents, and the order in which items are made probably decides the order in which items() returns them. Callers such as the image path stepper take that list. The helper therefore walks further parents in their stored order and the first parent last. For x under p and then q, both under g, it gives [g, q, p], so x's item under q is still made before the one under p.

Most rows have one parent, so the helper first follows the simple line and reverses it, without a set. Only when it meets a row with further parents does it start the general walk, which uses its own stack and adds no call depth in a deep tree. It must also look into moreParents() only for rows whose m_hasMoreParents flag is set, as the present walks do. The table is shared, and a comment in the code says linkers may run on several threads, so an unconditional lookup would touch it where nothing touches it today.

That flag is private to QtProperty, while the helper is a free function in the anonymous namespace. A new member function would mean changing the class declaration for an implementation detail. Instead QtProperty and the browser, which can both name the member, pass a pointer to it. This is slightly unusual, so the alias gets a comment. The file also includes QSet and vector directly, since the helper depends on them.

Tests should use a small browser subclass that records itemChanged. They should pin the two examples above, a parent with one opened and one unopened appearance, and a plain single line where the nearest group is told exactly once. Another case should check that items() for a row under two parents keeps its order. A last one should try to insert a group beneath its own descendant through a further parent and confirm that it is still refused.

@@ -2,6 +2,7 @@
 #include "qtpropertybrowser.h"
 
 #include <QPair>
+#include <QSet>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,71 @@
     // entry here only while its m_hasMoreParents flag is set.
     static QHash<const QtProperty *, QList<QtProperty *>> parents;
     return parents;
+}
+
+// The flag telling that a row has an entry in moreParents(). It is private to the row, so the
+// members that may name it hand it to the walk below, which looks into the shared table for
+// flagged rows only.
+using MoreParentsFlag = bool QtProperty::*;
+
+// The rows above `property` through every parent, each once however many lines lead to it.
+// Top first: a row comes after all the rows above it; read backwards, the nearest come first.
+// Further parents are walked before the first one, which settles the order in which the items
+// of a row are made. Example: x under p and then q, both under g, gives [g, q, p].
+std::vector<const QtProperty *> ancestorsTopFirst(const QtProperty *property,
+                                                  MoreParentsFlag hasMoreParents)
+{
+    std::vector<const QtProperty *> ancestors;
+    // Nearly always there are single parents all the way up. No row can then be met twice, and
+    // following the line is enough.
+    const QtProperty *top = property;
+    while (!(top->*hasMoreParents) && top->parentProperty() != nullptr) {
+        top = top->parentProperty();
+        ancestors.push_back(top);
+    }
+    if (!(top->*hasMoreParents)) {
+        std::reverse(ancestors.begin(), ancestors.end());
+        return ancestors;
+    }
+
+    // The lines part somewhere: a depth-first walk, with a stack of its own so that a deep tree
+    // costs no call depth. A row is entered once, and added when all its parents are done.
+    struct Step
+    {
+        const QtProperty *row;
+        bool parentsDone;
+    };
+    ancestors.clear();
+    QSet<const QtProperty *> entered;
+    std::vector<Step> steps;
+    steps.push_back({property, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.parentsDone) {
+            ancestors.push_back(step.row);
+            continue;
+        }
+        if (entered.contains(step.row)) {
+            continue;
+        }
+        entered.insert(step.row);
+        steps.push_back({step.row, true});
+        // The last one pushed is walked first: the further parents in their order, and the
+        // first parent after them.
+        if (step.row->parentProperty() != nullptr) {
+            steps.push_back({step.row->parentProperty(), false});
+        }
+        if (step.row->*hasMoreParents) {
+            const QList<QtProperty *> others = moreParents().value(step.row);
+            for (auto it = others.crbegin(); it != others.crend(); ++it) {
+                steps.push_back({*it, false});
+            }
+        }
+    }
+    // The walk ends with the row it began at, which is not above itself.
+    ancestors.pop_back();
+    return ancestors;
 }
 
 // Items alive in all browsers: while there are none, changes of rows concern no browser.
@@ -313,12 +380,12 @@
     // insertion or removal of an item: the view redraws the row's expander, the find bar
     // gathers again.
     QList<QtAbstractPropertyBrowser *> browsers;
-    // An explicit stack over every parent link, first and further. A row reached through two
-    // parents is visited twice, but each browser is kept only once.
-    std::vector<const QtProperty *> pending{this};
-    while (!pending.empty()) {
-        const QtProperty *row = pending.back();
-        pending.pop_back();
+    // This row and all the rows above it, through first and further parents. Each row is
+    // looked at once, and each browser is kept once.
+    std::vector<const QtProperty *> rows =
+        ancestorsTopFirst(this, &QtProperty::m_hasMoreParents);
+    rows.push_back(this);
+    for (const QtProperty *row : rows) {
         for (QtBrowserItem *item = row->m_firstItem; item != nullptr;
              item = item->m_nextOfProperty) {
             QtAbstractPropertyBrowser *browser = item->browser();
@@ -326,13 +393,6 @@
                 browsers.append(browser);
             }
         }
-        if (row->m_parent != nullptr) {
-            pending.push_back(row->m_parent);
-        }
-        if (row->m_hasMoreParents) {
-            const QList<QtProperty *> others = moreParents().value(row);
-            pending.insert(pending.end(), others.cbegin(), others.cend());
-        }
     }
     // Items of this row are made first, then their children, so the change arrives as a change to
     // items that already exist.
@@ -360,26 +420,14 @@
     emit m_manager->propertyChanged(this);
 }
 
-// Depth-first through the first parent and then any further parents of `property`. Example: x
-// under p under this row; p is not this, so the recursion on p finds p's parent is this and
-// returns true.
+// Looks among all the rows above `property`, through first and further parents alike. Example:
+// x under p under this row; the rows above x are [this, p], so the answer is true. A row is not
+// its own ancestor.
 bool QtProperty::isAncestorOf(const QtProperty *property) const
 {
-    if (property->m_parent == nullptr) {
-        return false;
-    }
-    if (property->m_parent == this || isAncestorOf(property->m_parent)) {
-        return true;
-    }
-    if (property->m_hasMoreParents) {
-        const QList<QtProperty *> others = moreParents().value(property);
-        for (const QtProperty *parent : others) {
-            if (parent == this || isAncestorOf(parent)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<const QtProperty *> ancestors =
+        ancestorsTopFirst(property, &QtProperty::m_hasMoreParents);
+    return std::find(ancestors.cbegin(), ancestors.cend(), this) != ancestors.cend();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -975,25 +1023,16 @@
     }
 }
 
-// Example: x under p under g, with g top-level: line is [p, g]. Making the children of g's items
-// creates p's items; making the children of p's items creates x's items.
+// Example: x under p under g, with g top-level: the rows above x are [g, p]. Making the children
+// of g's items creates p's items; making the children of p's items creates x's items.
 void QtAbstractPropertyBrowser::makeItemsOf(const QtProperty *property)
 {
-    // Up the line of first parents, then down it making the children of each; a row under
-    // more than one parent (rare) goes up the others the same way.
-    std::vector<const QtProperty *> line;
-    for (const QtProperty *row = property; row->m_parent != nullptr; row = row->m_parent) {
-        line.push_back(row->m_parent);
-        if (row->m_hasMoreParents) {
-            const QList<QtProperty *> others = moreParents().value(row);
-            for (const QtProperty *other : others) {
-                makeItemsOf(other);
-                makeChildrenOfItems(other);
-            }
-        }
-    }
-    for (auto it = line.crbegin(); it != line.crend(); ++it) {
-        makeChildrenOfItems(*it);
+    // Top first: once a row's turn comes, the rows above it have made their children, so the
+    // row has all its items and one pass over them is enough.
+    const std::vector<const QtProperty *> ancestors =
+        ancestorsTopFirst(property, &QtProperty::m_hasMoreParents);
+    for (const QtProperty *row : ancestors) {
+        makeChildrenOfItems(row);
     }
 }
 
@@ -1249,20 +1288,27 @@
     }
 }
 
-// Walks up through first parents until a row has items in this browser. Each of that row's items
-// is told, then the walk stops.
+// Tells the row's own items, then the items above it that stand for it because their children
+// are not made yet. Example: x under p and q, with only p's children made: x's item under p is
+// told and so is q's item, but not p's.
 void QtAbstractPropertyBrowser::slotPropertyDataChanged(QtProperty *property)
 {
+    for (QtBrowserItem *item = firstItemOf(property); item != nullptr; item = nextItemOf(item)) {
+        itemChanged(item);
+    }
     // A row not made yet may still be shown above it (a hint, a value edited on its
-    // group row): the nearest rows that are made hear of the change instead.
-    for (const QtProperty *changed = property; changed != nullptr;
-         changed = changed->parentProperty()) {
-        QtBrowserItem *first = firstItemOf(changed);
-        for (QtBrowserItem *item = first; item != nullptr; item = nextItemOf(item)) {
-            itemChanged(item);
-        }
-        if (first != nullptr) {
-            return;
+    // group row): on each line up, the nearest item that is made hears of the change instead.
+    // Items of the row under one parent say nothing of the others, so all lines are followed
+    // to the top, the nearest rows first.
+    const std::vector<const QtProperty *> ancestors =
+        ancestorsTopFirst(property, &QtProperty::m_hasMoreParents);
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
+        for (QtBrowserItem *item = firstItemOf(*it); item != nullptr; item = nextItemOf(item)) {
+            // With its children made, the line goes on in an item below this one, and the
+            // change is told there.
+            if (!item->m_childrenMade) {
+                itemChanged(item);
+            }
         }
     }
 }
